Logger.cc repeats two low-level sequences by hand. Every access to the channel pointer of a Logger spells out its own memory order, although all the reads follow one rule and all the writes follow another. The va_list sequence that hands printf arguments to LogFormat::do_log is also written twice, once in logFormatted and once in the macro behind the level methods. A correction to either sequence has to be repeated in every copy, and a forgotten copy still compiles. Please state each of them once in this file. This is a pure cleanup, so logging behaviour and the public interface must stay as they are.

The channel pointer of a Logger is a std::atomic<LogChannel*>, and this file touches it in five functions. The named constructor and the assignment operator store it with std::memory_order_release. The copy constructor, the assignment operator, the destructor and channel() load it with std::memory_order_acquire. That makes two stores and four loads, and each one names its memory order by hand.

These orders form a pair. A thread that reads a non-null pointer must also see the writes that were made to the channel before the pointer was stored, and only the combination of release and acquire guarantees that. At present the rule is nowhere written down in these functions; a reader has to infer it from six separate calls. If someone weakens one of them to relaxed, the code still compiles, and a strongly ordered processor would probably hide the mistake.

The second repetition is the va_list sequence. logFormatted declares ap, calls va_start, passes ap to LogFormat::do_log and calls va_end. The printf form inside KORVEX_LEVEL_METHODS does exactly the same after its level test, with LEVEL in place of level. Both copies are correct today, but nothing ties them together, so a change to the way arguments reach do_log has to be made in two places.

For the pointer I choose two small functions in an anonymous namespace. boundChannel takes the atomic and returns an acquire load, and bindChannel takes the atomic and a target and does the release store. They take the atomic itself and not a Logger, because _channel is private and a free function could not reach it through a Logger. Private member functions would read slightly better, but they need declarations in Logger.h, and that is a public header which should not change for a cleanup inside one source file.

The va_list sequence cannot become a function in the same way. va_start works only in the function that received the variable arguments, so a shared function would have to be given a va_list that its caller has already started, and the caller would keep nearly all of the repeated code. Letting the printf form call logFormatted does not work either, because a variadic function cannot pass its unnamed arguments on to another one. A macro is the remaining option, and the level methods are already made by one. I call it KORVEX_LOG_ARGUMENTS, wrap it in do and while (false) so that it behaves as a single statement, and undefine it next to KORVEX_LEVEL_METHODS.

logFormatted has to keep its name, its signature and its out-of-line definition. With g++, the inline level methods in Logger.h test the level and then call logFormatted directly, so programs that use the library link against that symbol. Only its body becomes shorter. Likewise, mayLog in the header does its own acquire load. It stays that way, since it cannot use something local to this file, and its load still pairs with the release store in bindChannel.

Consider a Logger that is bound to a channel whose minimum is ERROR, which is 4, and a call of warn("%s: lost after %d bytes", peer, 12) through the out-of-line method. WARN is 3, so mayLog returns false and the method returns before any va_list exists. That holds now, and it holds afterwards, because the test still stands in front of the macro. If the minimum is INFO, which is 1, mayLog returns true, and do_log receives this, WARN, the same format and a va_list that starts at peer, both before and after.

Now take the copy of a logger that is not bound yet. The load in the copy constructor yields null today, so the copy starts with a null channel, channel() returns rootChannel() for it, and its destructor calls EarlyLoggers::remove. With the helpers, boundChannel also returns null for it, and every one of those steps follows as before. If the source is bound to a channel C, the copy receives C, channel() returns C, and the destructor does not call remove.

In the assignment operator the order of evaluation deserves a look, because one statement contains both a load and a store. The argument boundChannel(other._channel) is evaluated before the body of bindChannel runs, so the other logger is still read first and this one is written second. The self-assignment check and the two name members are not affected.

Loggers may be used while static initialisers are still running, so the helpers must not bring any initialisation order of their own. They are plain functions without static data, and the macro expands to local code, so nothing new has to be constructed before the first message. I expect the compiler to inline both functions at any normal optimisation level, which leaves the cost of a message where it is.

As the behaviour is meant to be identical, the existing logging tests should pass without changes. If a test is wanted to pin this down, it should call a printf form with several arguments of different types through a pointer to member, so that the out-of-line body runs and not the inline one. It should check the text at an accepted level and the absence of output at a filtered one. A second case could assign a bound logger to another one and check that messages from both reach the same channel.

@@ -12,9 +12,27 @@
 
 inline namespace korvex {
 
+namespace {
+
+// The only two ways in which this file touches the channel pointer of a logger. The orders are a
+// pair: a thread that reads a channel here also sees all that was written to the channel before the
+// logger was bound to it.
+
+// The channel that the logger is bound to, or null.
+LogChannel* boundChannel(const std::atomic<LogChannel*>& channel) {
+    return channel.load(std::memory_order_acquire);
+}
+
+// Binds the logger to `target`; null: to none.
+void bindChannel(std::atomic<LogChannel*>& channel, LogChannel* target) {
+    channel.store(target, std::memory_order_release);
+}
+
+}  // namespace
+
 Logger::Logger(const char* name) : _channel_name(name), _channel_name_len(std::strlen(name)) {
     if (logger_initialized.load(std::memory_order_acquire)) {
-        _channel.store(LogChannel::find(name, false), std::memory_order_release);
+        bindChannel(_channel, LogChannel::find(name, false));
     } else {
         EarlyLoggers::add(*this);
     }
@@ -23,25 +41,25 @@
 Logger::Logger(const Logger& other)
     : _channel_name(other._channel_name),
       _channel_name_len(other._channel_name_len),
-      _channel(other._channel.load(std::memory_order_acquire)) {}
+      _channel(boundChannel(other._channel)) {}
 
 // The link stays: this object keeps its own place in the list.
 Logger& Logger::operator=(const Logger& other) {
     if (this == &other) return *this;
     _channel_name = other._channel_name;
     _channel_name_len = other._channel_name_len;
-    _channel.store(other._channel.load(std::memory_order_acquire), std::memory_order_release);
+    bindChannel(_channel, boundChannel(other._channel));
     return *this;
 }
 
 // A bound logger is not on the list. Its own state decides and not the global flag, because another
 // thread may be emptying the list.
 Logger::~Logger() {
-    if (_channel.load(std::memory_order_acquire) == nullptr) EarlyLoggers::remove(*this);
+    if (boundChannel(_channel) == nullptr) EarlyLoggers::remove(*this);
 }
 
 LogChannel& Logger::channel() const {
-    LogChannel* const bound = _channel.load(std::memory_order_acquire);
+    LogChannel* const bound = boundChannel(_channel);
     return bound != nullptr ? *bound : rootChannel();
 }
 
@@ -61,11 +79,18 @@
 
 }  // namespace
 
+// Hands the arguments after `fmt` to LogFormat::do_log, in a variadic method of Logger. This is a
+// macro because only the function that received the arguments can start a va_list.
+#define KORVEX_LOG_ARGUMENTS(level)              \
+    do {                                         \
+        va_list ap;                              \
+        va_start(ap, fmt);                       \
+        LogFormat::do_log(this, level, fmt, ap); \
+        va_end(ap);                              \
+    } while (false)
+
 void Logger::logFormatted(LogLevel level, const char* fmt, ...) noexcept {
-    va_list ap;
-    va_start(ap, fmt);
-    LogFormat::do_log(this, level, fmt, ap);
-    va_end(ap);
+    KORVEX_LOG_ARGUMENTS(level);
 }
 
 // A variadic function cannot forward its arguments, so each level has three functions of its own,
@@ -73,10 +98,7 @@
 #define KORVEX_LEVEL_METHODS(name, LEVEL)                 \
     void Logger::name(const char* fmt, ...) noexcept {    \
         if (!mayLog(LEVEL)) return;                       \
-        va_list ap;                                       \
-        va_start(ap, fmt);                                \
-        LogFormat::do_log(this, LEVEL, fmt, ap);          \
-        va_end(ap);                                       \
+        KORVEX_LOG_ARGUMENTS(LEVEL);                      \
     }                                                     \
     void Logger::name(const std::string& text) noexcept { \
         if (!mayLog(LEVEL)) return;                       \
@@ -96,5 +118,6 @@
 KORVEX_LEVEL_METHODS(debug, DEBUG)
 
 #undef KORVEX_LEVEL_METHODS
+#undef KORVEX_LOG_ARGUMENTS
 
 }  // namespace korvex
